The expected row lists in the general ledger compute tests are hard to read. Each expected row marks stock-in or stock-out with a bare 0 or 1 and writes out a midnight time after its day. Swapping the two kinds by mistake is easy to miss in review. The expected rows should say in words which kind they are and give just the day and amount, with the checks exactly as strict as today.

The day-total checks compare the output of `lines_of` with a hand-written `std::vector<ledger_line>`. There are eight such expected rows: four for the unfiltered book, three for the name filter and one for the category filter. Each is a brace list of a day string ending in " 00:00:00", an integer kind and an amount. The integer is the real obstacle, because a reader has to know that 0 is the stock-in total and 1 the stock-out total. The two rows for 2025-01-02 in the first list differ only in that digit and the amount. The midnight suffix is the same in all eight rows and hides the dates that actually vary.

I want two small functions beside the other ledger helpers in the unnamed namespace, `stock_in_line` and `stock_out_line`. Each takes the day and the amount and returns a `ledger_line`, filling in the kind and the midnight time itself. Named constants for 0 and 1 would solve half of this, but every row would still repeat the suffix and get longer. A single function with a kind parameter would bring the bare digit back at the call. Dropping the time from the comparison would shorten the strings too, but it would also stop the tests from noticing a row whose date still carries an hour, so the suffix has to stay in the expected value.

The expected values stay the same. The first row is now `{QStringLiteral("2024-12-30 00:00:00"), 0, 13.33 + 10.01}`. Written as `stock_in_line(QStringLiteral("2024-12-30"), 13.33 + 10.01)`, it yields the same day text, the same kind 0 and the same double, since the sum is still evaluated from the same two literals. Likewise `stock_out_line(QStringLiteral("2025-01-02"), 3.33)` gives "2025-01-02 00:00:00", kind 1 and 3.33, which is what the last row of the first two lists spells out today.

The amounts deserve care because a ledger row is probably compared exactly rather than with a tolerance. The functions therefore pass `jine` through untouched, with no rounding or arithmetic of their own, and the rounded figures stay visible in the tests. The category-filter list has a single element. Brace initialisation from one `ledger_line` still picks the initializer-list constructor of the vector, so it remains a list of one row.

No new case is needed, since the three existing list comparisons exercise both functions: five rows are stock-ins and three are stock-outs. If either function set the wrong kind or lost the midnight suffix, those comparisons would fail at once. The checks on `kucun_jine` and on the echoed project sit next to these lists and have nothing to do with the row notation, so I leave them as they are. The functions stay local to this test, because the two kinds and the midnight text belong to how it writes ledger rows.

@@ -39,6 +39,18 @@
     for (const Row& r : rows)
         out.push_back({r.riqi.format(u"%Y-%m-%d %H:%M:%S"), r.leixing, r.jine});
     return out;
+}
+
+// The expected rows of one day: leixing 0 is its stock-in total, 1 its stock-out total. Both stand
+// at midnight, so a row that kept an hour does not compare equal.
+ledger_line stock_in_line(const QString& day, double jine)
+{
+    return {day + QStringLiteral(" 00:00:00"), 0, jine};
+}
+
+ledger_line stock_out_line(const QString& day, double jine)
+{
+    return {day + QStringLiteral(" 00:00:00"), 1, jine};
 }
 
 } // namespace
@@ -106,10 +118,10 @@
     ASSERT_EQ(r.result, result_ok);
     // The 2025-01-02 stock-in is 0.13 + 0.13 = 0.26; summing 0.125 + 0.125 first would give 0.25.
     EXPECT_EQ(lines_of(r.rows), (std::vector<ledger_line>{
-                                    {QStringLiteral("2024-12-30 00:00:00"), 0, 13.33 + 10.01},
-                                    {QStringLiteral("2024-12-31 00:00:00"), 1, 7.5},
-                                    {QStringLiteral("2025-01-02 00:00:00"), 0, 0.26},
-                                    {QStringLiteral("2025-01-02 00:00:00"), 1, 3.33},
+                                    stock_in_line(QStringLiteral("2024-12-30"), 13.33 + 10.01),
+                                    stock_out_line(QStringLiteral("2024-12-31"), 7.5),
+                                    stock_in_line(QStringLiteral("2025-01-02"), 0.26),
+                                    stock_out_line(QStringLiteral("2025-01-02"), 3.33),
                                 }));
     // What is left of the lots bought in the period: 3 x 3.333, 2 x 5.005, 1 x 0.125 twice.
     EXPECT_DOUBLE_EQ(r.params.kucun_jine, 10.0 + 10.01 + 0.13 + 0.13);
@@ -148,15 +160,15 @@
     query.shipin_name = QStringLiteral("粉");
     tongji_zongzhang_report r = compute_tongji_zongzhang(doc, query);
     EXPECT_EQ(lines_of(r.rows), (std::vector<ledger_line>{
-                                    {QStringLiteral("2024-12-30 00:00:00"), 0, 13.33},
-                                    {QStringLiteral("2025-01-02 00:00:00"), 0, 0.13},
-                                    {QStringLiteral("2025-01-02 00:00:00"), 1, 3.33},
+                                    stock_in_line(QStringLiteral("2024-12-30"), 13.33),
+                                    stock_in_line(QStringLiteral("2025-01-02"), 0.13),
+                                    stock_out_line(QStringLiteral("2025-01-02"), 3.33),
                                 }));
     query.shipin_name.clear();
     query.type_filter = QStringLiteral("调");
     r = compute_tongji_zongzhang(doc, query);
     EXPECT_EQ(lines_of(r.rows), (std::vector<ledger_line>{
-                                    {QStringLiteral("2024-12-30 00:00:00"), 0, 10.01}}));
+                                    stock_in_line(QStringLiteral("2024-12-30"), 10.01)}));
     // The stock value follows the filter too: only 菜油's 2 × 5.005.
     EXPECT_DOUBLE_EQ(r.params.kucun_jine, 10.01);
 }
